Setting an LLID's upstream bandwidth does three jobs in one long function body: it decides the rates, lays out the SLA record and sends it to the chip. The rule that the rates must be in ascending order is written out three times there, so a change to a DBA type is easy to get half right. Rewrite this so that deciding the rates, filling the record and sending are separate, with one ordering rule for every type. Fill the downstream shaper fields apart from the sending as well. Return codes, records sent and debug texts must stay as they are.

The upstream setter takes a dba_bw_cfg and does everything in a single body. It clamps the requested rates, picks three of them by type, checks their order, fills a byte record, sends that record and logs the result. Each step is short, but none of them can be read or changed without the others in view.

The switch shows the cost best. It assigns fixed, assured and maximum separately in each case, so the five types take up about half of the function. What a reader wants to know is which of the derived rates f, a and m goes into which slot. That is a table of five rows, and at present it has to be put together from scattered assignments.

The order check is the other weak spot. Types 3 and 5 each test a > m and return APP_INVALID_PARAM, and after the switch there is a further test of fixed > assured. These are parts of one rule, namely that fixed must not exceed assured and assured must not exceed maximum. Someone who adds a type has to remember the second half, because only the first half is applied to all types.

The final test of fixed > assured can't fire today. Type 1 makes the two rates equal, and types 2, 3 and 4 set fixed to 0. For type 5, f comes from fix alone while a comes from fix plus assure, with the same cap and the same minimum of 1, so a is never below f. I still want to state that half of the rule, because it describes what a valid record looks like, but it belongs in the same expression as the other half.

So I put the decision into resolve_rates, which takes the configuration, fills an sla_rates and returns false for an unknown type or for rates out of order. Each type becomes one line with three values. One return expression at the end checks the order for all five types, and the setter turns false into APP_INVALID_PARAM as before.

Applying the whole rule to all types must not refuse anything that is accepted now. Types 1 and 2 have assured equal to maximum, so they pass. Type 4 has an assured rate of 1, and m is at least 512 because of kMaxFloor, so it passes too. That leaves types 3 and 5, where the comparison is the one already made today.

The clamping of f and a is also the same operation written twice: cap at kAssuredMax, then raise 0 to 1. A small helper, guaranteed, does this for both. It takes a 64-bit argument, because the sum of fix and assure has to be formed in 64 bits. With fix at 4294967295 and assure at 1, a 32-bit sum would wrap to 0 and end up as a rate of 1, whereas the 64-bit sum is capped at 960000. The present code gets this right, and the cast on cfg.fix has to survive the move.

Take type 3 with fix 100000, assure 200000 and max 500000. Under the present lines a is 300000 and m is 500000, so the record carries 0, 300000 and 500000. The weight is 300000 * 20 / 960000, which is 6 in integer division. Under the new lines resolve_rates yields the same three rates, and put_sla computes the same weight of 6.

Now take type 5 with fix 300000, assure 400000 and max 500000. Here a is 700000, which is above m, so the present code returns from inside the case. The new code fills the three rates as 300000, 700000 and 500000, finds 700000 above 500000 and returns false. The setter then returns APP_INVALID_PARAM before it reaches the request, so the chip still hears nothing.

Laying out the record is a separate concern, so put_sla does only that. It writes the three rates and derives the weight from the assured one. The 20 steps get a name, kWeightSteps, since the number is a choice about the weight and says little inside a cast expression. The minimum weight of 1 stays: type 4 has an assured rate of 1, which gives 0 steps and is raised to 1.

The downstream setter is already half way there, because gaxCalcRatio supplies tokens and ratio without touching a record. What remains mixed in is the placing of scale, burst and units, so put_shaper takes that over. I leave gaxCalcRatio alone: it is declared in the header and called directly by a test, and its separation is the model I am following. The burst of 128 is also written twice, once into the record and once as a literal in the debug call, and the two could drift apart. One constant, kBurst, now feeds both, and the byte logged as weight gets an index name, kSchedWeight.

I considered a static table indexed by type instead of the switch. The entries would have to name derived rates and not hold values, so it would need selectors or member pointers plus a bounds check on the type. Five one-line cases say the same thing more directly, and the default case handles an unknown type naturally. I also considered returning an APP_ code from resolve_rates, but there is only one way to refuse, so a bool is enough and the error code stays with the exported function.

The new functions sit in the unnamed namespace, so the header needs nothing and callers are unaffected. Both setters keep their signatures, and the upstream debug call still prints the requested rates from cfg, not the resolved ones. That output could arguably be richer, but changing it is a different matter. The comment at the top of the namespace describes the flow, so it has to name the new division of work.

A test should pin down the record for each of the five types, including a max of 0 that turns into 512 and a fix large enough to overflow a 32-bit sum. It should also check that types 3 and 5 accept an assured rate equal to the maximum and refuse one that is 1 higher, without a request going out. For the downstream side, bytes outside scale, burst and units should come back as they were read. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Rates become chip records here. The upstream call clamps the requested rates, lets the type
-// decide which of them count, and sends a newly built SLA record. The downstream call reads the
-// LLID's scheduler record, replaces its shaper scale, burst and units, and writes it back. Both go
-// through with_retry, and a failure that remains is reported as APP_GENERAL_ERROR.
+// Rates become chip records here, in two steps that send nothing: resolve_rates and gaxCalcRatio
+// decide the numbers, put_sla and put_shaper place them in a record. The upstream call sends a
+// newly built SLA record. The downstream call reads the LLID's scheduler record, replaces its
+// shaper scale, burst and units, and writes it back. Both go through with_retry, and a failure
+// that remains is reported as APP_GENERAL_ERROR.
 constexpr uint32_t kAssuredMax = 960000;
 constexpr uint32_t kLineRate = 1000000;
 // A smaller maximum is raised to this, so a max of 0 counts as 512 and is not rejected.
 constexpr uint32_t kMaxFloor = 512;
 constexpr int32_t kNoAnswer = 5;
 constexpr size_t kSchedLen = scf::sched_onu::size;
+// The byte of the scheduler record that the debug line reports as weight.
+constexpr size_t kSchedWeight = 2;
+// An assured rate of kAssuredMax has this upstream weight.
+constexpr uint32_t kWeightSteps = 20;
+// The shaper burst of every LLID, whatever its rate.
+constexpr uint16_t kBurst = 128;
 
 uint32_t device(uint8_t dev) {
     return static_cast<uint32_t>(epon_device_id_find_by_index(dev));
@@ -52,6 +59,61 @@
     memcpy(p + off, &v, sizeof v);
 }
 
+// The rates of one upstream SLA record, in kbit/s.
+struct sla_rates {
+    uint32_t fixed;
+    uint32_t assured;
+    uint32_t maximum;
+};
+
+// Brings a fixed or assured rate into the range 1 to kAssuredMax.
+uint32_t guaranteed(uint64_t rate) {
+    return static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(rate, kAssuredMax), 1));
+}
+
+// Clamps the requested rates and lets the type decide which of them count. False for an unknown
+// type and for rates that contradict each other.
+bool resolve_rates(const struct dba_bw_cfg &cfg, sla_rates *out) {
+    uint32_t f = guaranteed(cfg.fix);
+    // The assured rate includes the fixed one: fix 100000 and assure 200000 give a = 300000.
+    // Adding in 64 bits keeps a large fix from wrapping to a small rate before the cap.
+    uint32_t a = guaranteed(static_cast<uint64_t>(cfg.fix) + cfg.assure);
+    uint32_t m = std::max(std::min(cfg.max, kLineRate), kMaxFloor);
+    switch (cfg.type) {
+    case 1: *out = {f, f, f}; break;
+    case 2: *out = {0, a, a}; break;
+    case 3: *out = {0, a, m}; break;
+    case 4: *out = {0, 1, m}; break;
+    case 5: *out = {f, a, m}; break;
+    default: return false;
+    }
+    // One rule for every type. An assured rate above the maximum is refused, not cut: fix 300000
+    // plus assure 400000 makes 700000, which fails against a max of 500000.
+    return out->fixed <= out->assured && out->assured <= out->maximum;
+}
+
+// Fills an SLA record of scf::dba_sla::size bytes.
+void put_sla(uint8_t *sla, const sla_rates &r) {
+    namespace sf = scf::dba_sla;
+    put<uint32_t>(sla, sf::fir, r.fixed);
+    put<uint32_t>(sla, sf::cir, r.assured);
+    put<uint32_t>(sla, sf::pir, r.maximum);
+    // The weight follows the assured rate in 20 steps and is at least 1: 480000 gives 10, 47999
+    // gives 0 and is raised to 1.
+    uint32_t unit =
+        static_cast<uint32_t>(static_cast<uint64_t>(r.assured) * kWeightSteps / kAssuredMax);
+    put<uint16_t>(sla, sf::weight, static_cast<uint16_t>(unit ? unit : 1));
+}
+
+// Replaces the shaper fields of a scheduler record of kSchedLen bytes and leaves the rest.
+void put_shaper(uint8_t *rec, uint32_t tokens, uint16_t ratio) {
+    namespace sh = scf::shaper;
+    constexpr uint32_t at = scf::sched_onu::shaper;
+    put<uint16_t>(rec, at + sh::scale, ratio);
+    put<uint16_t>(rec, at + sh::burst, kBurst);
+    put<uint32_t>(rec, at + sh::units, tokens);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,52 +121,10 @@
 uint32_t qel_epon_drv_dba_llid_us_dba_set(uint8_t dev, uint8_t pon, uint8_t llid,
                                           const struct dba_bw_cfg *cfg) {
     if (!cfg) return APP_INVALID_PARAM;
-    uint32_t f = std::min(cfg->fix, kAssuredMax);
-    if (f == 0) f = 1;
-    // The assured rate includes the fixed one: fix 100000 and assure 200000 give a = 300000.
-    // Adding in 64 bits keeps a large fix from wrapping to a small rate before the cap.
-    uint64_t sum = static_cast<uint64_t>(cfg->fix) + cfg->assure;
-    uint32_t a = static_cast<uint32_t>(std::min<uint64_t>(sum, kAssuredMax));
-    if (a == 0) a = 1;
-    uint32_t m = std::max(std::min(cfg->max, kLineRate), kMaxFloor);
-    uint32_t fixed, assured, maximum;
-    switch (cfg->type) {
-    case 1: fixed = assured = maximum = f; break;
-    case 2:
-        fixed = 0;
-        assured = maximum = a;
-        break;
-    case 3:
-        // An assured rate above the maximum is refused, not cut: fix 300000 plus assure 400000
-        // makes 700000, which fails against a max of 500000.
-        if (a > m) return APP_INVALID_PARAM;
-        fixed = 0;
-        assured = a;
-        maximum = m;
-        break;
-    case 4:
-        fixed = 0;
-        assured = 1;
-        maximum = m;
-        break;
-    case 5:
-        if (a > m) return APP_INVALID_PARAM;
-        fixed = f;
-        assured = a;
-        maximum = m;
-        break;
-    default: return APP_INVALID_PARAM;
-    }
-    if (fixed > assured) return APP_INVALID_PARAM;
-    namespace sf = scf::dba_sla;
-    uint8_t sla[sf::size] = {};
-    put<uint32_t>(sla, sf::fir, fixed);
-    put<uint32_t>(sla, sf::cir, assured);
-    put<uint32_t>(sla, sf::pir, maximum);
-    // The weight follows the assured rate in 20 steps and is at least 1: 480000 gives 10, 47999
-    // gives 0 and is raised to 1.
-    uint32_t unit = static_cast<uint32_t>(static_cast<uint64_t>(assured) * 20 / kAssuredMax);
-    put<uint16_t>(sla, sf::weight, static_cast<uint16_t>(unit ? unit : 1));
+    sla_rates rates = {};
+    if (!resolve_rates(*cfg, &rates)) return APP_INVALID_PARAM;
+    uint8_t sla[scf::dba_sla::size] = {};
+    put_sla(sla, rates);
     uint32_t d = device(dev);
     int32_t rc = with_retry([&] { return olt_dba_upstream_sla_cfg_set(d, pon, llid, sla); });
     if (llid_dbg(dev, pon, llid))
@@ -158,18 +178,14 @@
     uint32_t tokens = 0;
     uint16_t ratio = 0;
     gaxCalcRatio(bw, &tokens, &ratio);
-    namespace sh = scf::shaper;
-    constexpr uint32_t at = scf::sched_onu::shaper;
-    put<uint16_t>(rec, at + sh::scale, ratio);
-    put<uint16_t>(rec, at + sh::burst, 128);
-    put<uint32_t>(rec, at + sh::units, tokens);
+    put_shaper(rec, tokens, ratio);
     rc = with_retry([&] { return olt_sched_onu_cfg_set(d, pon, llid, rec); });
     if (llid_dbg(dev, pon, llid))
         zlog_debug(ponm,
                    "[DRV ] llid(%d-%d-%d) down bandwidth bw:%d ratio:%d token:%d burst:%d "
                    "weight:%d ret:%d",
-                   dev, pon, llid, static_cast<int>(bw), ratio, static_cast<int>(tokens), 128,
-                   rec[2], rc);
+                   dev, pon, llid, static_cast<int>(bw), ratio, static_cast<int>(tokens), kBurst,
+                   rec[kSchedWeight], rc);
     return rc == 0 ? 0 : APP_GENERAL_ERROR;
 }
 
